When the tutorial palette opens another category, the references it publishes for the previous category's sub-category buttons, and the anchors for the hand, still lead to buttons already marked for destruction. A listener reacting to the new category can therefore unlock or point at a button that is about to vanish. These references should be empty by then, unless the new category has such a button itself. The palette's knowledge of which category and sub-category buttons matter to steps is also scattered over several functions, and should sit in one place. Signals and their order must stay the same.

The palette publishes references so that tutorial steps can find their buttons: `chairCategoryButton`, `tableCategoryButton`, `draggableCategoryButton`, `floorPaperCategoryButton`, and for three of those an anchor where the hand points. They are filled by a `switch` on `sub.name` while the sub-category buttons are being made. That `switch` only ever assigns. Nothing in the rebuild empties a reference when the button behind it goes away.

The old buttons go away just before that. Each one is locked with `SetInteractable(b, false)`, handed to `engine::Destroy`, and then `subCategoryButtons_` is cleared. In this engine `Destroy` is deferred to the end of the frame, so the object lives on through the rest of the rebuild. A reference recorded for the previous category should therefore still lead to the old object until the frame ends.

That window matters because the signals fall inside it. After the new buttons are made, the first sub-category is opened through `ToggleCategory`, which invokes the category signal and then the sub-category signal. A step that listens to one of them runs while the references of the previous category still look usable. The header offers calls such as `ToggleChairCategoryInput`, which pass the recorded button straight to `SetInteractable`, so a listener can unlock a doomed button without any sign that something is wrong.

Take the living room with Table, Chair and InteriorExtra, followed by the paper category whose first sub-category is, say, WallPaper. Today, when `OnBgPaperCategorySelected` is raised, `chairCategoryButton` and `chairBtnTransform` still refer to the old Chair button and its transform. A hand placed from that anchor points at something that disappears at the end of the frame. With the new code both are empty when the signal arrives, and so are the Table and InteriorExtra references.

The smallest cure would be seven assignments of null next to `subCategoryButtons_.clear()`. I don't like that, because it would be one more hand-kept list of the same members. The mapping already exists in pieces: `Init` tests two category names and later derives two anchors, the `switch` covers four sub-categories, and `ToggleCategory` compares against two categories and three sub-categories to choose a signal. A new step button would need a line in each piece, and forgetting the reset would bring this very problem back.

So I describe each such button once. A small `StepButton` record holds the name, a pointer to the member that stores the button, a pointer to the anchor member and a pointer to the signal member. One table holds the two categories and another the four sub-categories. Recording, forgetting and raising all work from these tables, so a row added later takes part in all three.

Pointers to members suit this because the references and signals are separate public members that steps use by name. Replacing them with a map keyed by `subCategoryName` would change what the rest of the program uses. Private helper methods would need declarations in the class, whereas free templates in an unnamed namespace need only the public members and leave the class as it is. The tables are `constexpr`, so there is no set-up at start.

Table is the irregular row. Today its `case` stores the button but no anchor, and `ToggleCategory` has no signal for it. The record therefore allows a null anchor and a null signal, and both are tested before use. I keep those two entries null rather than inventing members for them, since no step can rely on something the palette doesn't offer today.

The reset has to come after the old buttons are handed to `Destroy` and before the loop that makes the new ones. If it came after that loop, it would wipe what was just recorded. Placed beside the clearing of `subCategoryButtons_`, it also handles a category that contains the same sub-category name as the previous one: the reference is emptied first and then set to the new button, as the `switch` would have set it. A category without sub-categories simply leaves the references empty.

In `Init` I deliberately do not empty the category references first. The present loop assigns a reference only when a button of that name is in `categoryButtons_`, and the anchor is then taken from whatever the reference holds. Recording the button and its anchor together gives the same result, including a null anchor for a null button. The two separate anchor assignments near the end of `Init` then have nothing left to do. The toggle and arrow references stay as they are, because they come from `Tab` and not from the category table.

Signal order needs care, since steps probably depend on it. In `ToggleCategory` the category signal is invoked before the sub-category signal, and both come before `SetWrappers` and before `currentSubCategory` takes the new value. For category LivingRoom and sub-category Chair, the present lines invoke `OnLivingRoomCategorySelected` and then `OnChairSubCategorySelected`. The two table lookups run in the same order at the same point, so they invoke the same two signals. For LivingRoom and Table, only the category signal is invoked, before and after, because the Table row has no signal.

Each name appears once in its table, so stopping at the first match loses nothing. The current tests for LivingRoom and BGPaper exclude each other, and the FloorPaper, InteriorExtra and Chair tests form an `else if` chain, so at most one signal per level is raised today as well. A name without a row, such as WallPaper, records nothing and raises nothing of its own, which matches the empty `default` branch.

The change a caller can notice is that the references and anchors of the previous category become empty immediately instead of when the old objects die. Code that reads an anchor after its category has closed already has to cope with an empty one on the next frame. It is still worth checking that no listener dereferences such an anchor without a test in the same frame as the switch.

A test should open the living room, confirm that the chair button and its anchor are set, then subscribe to `OnBgPaperCategorySelected` and open the paper category without advancing a frame. Inside the listener, `chairCategoryButton`, `tableCategoryButton`, `draggableCategoryButton` and the chair and draggable anchors should be empty. If the paper category offers FloorPaper, `floorPaperCategoryButton` should already be set there. A second test should reopen the living room and expect fresh references, and a third should record the signals for Chair and Table to pin down their order.

@@ -3,12 +3,15 @@
  * asks IsInteractable before acting, and then on to the mode toggle, the arrow, a category or a
  * sub-category; each of these raises the signals a step can wait for. LoadSubCategory rebuilds the
  * sub-category buttons and opens the first through ToggleCategory, which fills the content grid.
+ * Two tables at the top name the categories and sub-categories that matter to the steps, with the
+ * members that record each button and the signal it raises; a new one needs a row there.
  * The locks live in a list of enabled buttons, except for the mode toggle, which has one flag per
  * direction.
  */
 #include "tutorial/TutorialCreatorPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/InteractiveSystem.h"
 #include "creators/scene/CreatorContent.h"
@@ -18,20 +21,79 @@
 
 namespace Game::inline Tutorial {
 
+namespace {
+
+// A button that a step can point at or wait for: its name in the category table, the palette's
+// members that record it and its anchor, and the signal raised when it opens. The anchor and the
+// signal are null where the palette has none.
+template <class Name>
+struct StepButton {
+  Name name;
+  engine::Ref<engine::SceneObject> TutorialCreatorPalette::*button;
+  engine::Ref<engine::Transform> TutorialCreatorPalette::*anchor;
+  engine::Signal<> TutorialCreatorPalette::*opened;
+};
+
+constexpr StepButton<CategoryName> kCategoryStepButtons[] = {
+    {CategoryName::LivingRoom, &TutorialCreatorPalette::livingRoomCategoryButton,
+     &TutorialCreatorPalette::livingRoomBtnTransform, &TutorialCreatorPalette::OnLivingRoomCategorySelected},
+    {CategoryName::BGPaper, &TutorialCreatorPalette::bgCategoryButton,
+     &TutorialCreatorPalette::bgPaperBtnTransform, &TutorialCreatorPalette::OnBgPaperCategorySelected},
+};
+
+constexpr StepButton<subCategoryName> kSubCategoryStepButtons[] = {
+    {subCategoryName::Table, &TutorialCreatorPalette::tableCategoryButton, nullptr, nullptr},
+    {subCategoryName::Chair, &TutorialCreatorPalette::chairCategoryButton,
+     &TutorialCreatorPalette::chairBtnTransform, &TutorialCreatorPalette::OnChairSubCategorySelected},
+    {subCategoryName::InteriorExtra, &TutorialCreatorPalette::draggableCategoryButton,
+     &TutorialCreatorPalette::draggableBtnTransform, &TutorialCreatorPalette::OnDraggableObjCategorySelected},
+    {subCategoryName::FloorPaper, &TutorialCreatorPalette::floorPaperCategoryButton,
+     &TutorialCreatorPalette::floorPaperBtnTransform, &TutorialCreatorPalette::OnFloorPaperCategorySelected},
+};
+
+// The row of that name, or null when the steps have no interest in it.
+template <class Name, std::size_t N>
+const StepButton<Name>* FindStepButton(const StepButton<Name> (&table)[N], Name name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Stores the button and its anchor together; a null button empties both.
+template <class Name>
+void StoreStepButton(TutorialCreatorPalette& palette, const StepButton<Name>& entry, engine::SceneObject* button) {
+  palette.*entry.button = button;
+  if (entry.anchor) palette.*entry.anchor = button ? button->transform() : nullptr;
+}
+
+template <class Name, std::size_t N>
+void RecordStepButton(TutorialCreatorPalette& palette, const StepButton<Name> (&table)[N], Name name,
+                      engine::SceneObject* button) {
+  if (const StepButton<Name>* entry = FindStepButton(table, name)) StoreStepButton(palette, *entry, button);
+}
+
+template <class Name, std::size_t N>
+void ForgetStepButtons(TutorialCreatorPalette& palette, const StepButton<Name> (&table)[N]) {
+  for (const auto& entry : table) StoreStepButton(palette, entry, nullptr);
+}
+
+template <class Name, std::size_t N>
+void RaiseOpenSignal(TutorialCreatorPalette& palette, const StepButton<Name> (&table)[N], Name name) {
+  const StepButton<Name>* entry = FindStepButton(table, name);
+  if (entry && entry->opened) (palette.*entry->opened).Invoke();
+}
+
+}  // namespace
+
 void TutorialCreatorPalette::Init() {
   SceneCreatorPalette::Init();
-  for (auto& [button, name] : categoryButtons_) {
-    if (name == CategoryName::BGPaper) bgCategoryButton = button.get();
-    if (name == CategoryName::LivingRoom) livingRoomCategoryButton = button.get();
-  }
+  for (auto& [button, name] : categoryButtons_) RecordStepButton(*this, kCategoryStepButtons, name, button.get());
   if (engine::Transform* arrow = Tab(kArrowButtonName)) buildModeCategoryButton = arrow->gameObject();
   engine::Transform* toggle = Tab(kToggleButtonName);
   // One button both enters and leaves build mode, so both anchors are the same transform.
   creatorBtnTransform = toggle;
   playBtnTransform = toggle;
   buildModeBtnTransform = Tab(kArrowButtonName);
-  livingRoomBtnTransform = livingRoomCategoryButton ? livingRoomCategoryButton->transform() : nullptr;
-  bgPaperBtnTransform = bgCategoryButton ? bgCategoryButton->transform() : nullptr;
   // Everything starts locked, also when Init runs again.
   interactable_.clear();
   createModeInteractable_ = playModeInteractable_ = false;
@@ -77,6 +139,9 @@
       engine::Destroy(b);
     }
   subCategoryButtons_.clear();
+  // Destroy waits for the end of the frame, so without this the listeners below could still reach
+  // the old buttons through the recorded references.
+  ForgetStepButtons(*this, kSubCategoryStepButtons);
   previousSubCategoryImage = nullptr;
   // Without this reset ToggleCategory would return early if the new first sub-category matched the
   // one last open.
@@ -93,22 +158,7 @@
     SetInteractable(b, false);
     // The buttons and anchors are recorded before ToggleCategory raises its signals below, so a
     // listener can already point the hand at them.
-    switch (sub.name) {
-      case subCategoryName::Table: tableCategoryButton = b; break;
-      case subCategoryName::Chair:
-        chairCategoryButton = b;
-        chairBtnTransform = b->transform();
-        break;
-      case subCategoryName::InteriorExtra:
-        draggableCategoryButton = b;
-        draggableBtnTransform = b->transform();
-        break;
-      case subCategoryName::FloorPaper:
-        floorPaperCategoryButton = b;
-        floorPaperBtnTransform = b->transform();
-        break;
-      default: break;
-    }
+    RecordStepButton(*this, kSubCategoryStepButtons, sub.name, b);
   }
   currentCategory = type;
   // Always the first sub-category, so the child sees what the step shows.
@@ -128,11 +178,8 @@
   SetButtonLook(previousSubCategoryImage.get(), false, true);
   SetButtonLook(button, true, true);
   previousSubCategoryImage = button;
-  if (category->name == CategoryName::LivingRoom) OnLivingRoomCategorySelected.Invoke();
-  if (category->name == CategoryName::BGPaper) OnBgPaperCategorySelected.Invoke();
-  if (sub == subCategoryName::FloorPaper) OnFloorPaperCategorySelected.Invoke();
-  else if (sub == subCategoryName::InteriorExtra) OnDraggableObjCategorySelected.Invoke();
-  else if (sub == subCategoryName::Chair) OnChairSubCategorySelected.Invoke();
+  RaiseOpenSignal(*this, kCategoryStepButtons, category->name);
+  RaiseOpenSignal(*this, kSubCategoryStepButtons, sub);
   if (CreatorContent* c = content.get(); c && sceneCreatorDataBase) c->SetWrappers(sceneCreatorDataBase->GetWrappers(sub), sub);
   currentSubCategory = sub;
 }
